The console benchmarks time screens with changed cells and the decoding of input, but not a look for input when nothing has changed and no key is waiting. Measure that case too, because a program that polls pays this cost on each call.

The opening comment lists what is timed: a whole 80 x 25 screen of changed cells, one changed cell, and the decoding of terminal input. Each console case there has something to send. The case of an idle program that polls is absent. `PollInput` flushes first, then reads what the terminal has sent without waiting. With an unchanged screen, its cost is therefore probably the search for changed cells plus the check for input. If either part became slower, the listed measurements could hide it behind composing and writing output, or miss it altogether.

I add one benchmark on the drained pseudo-terminal. It paints a frame and flushes it before the loop, so the first full write stays outside the timing. The loop then only calls `PollInput`. I prefer this to timing a bare `Flush` on an unchanged screen, because `PollInput` includes that flush and is the call a polling program really makes. `WaitInput` would not do, since it blocks until an event is ready and nothing here sends one.

Nobody writes keys to the pseudo-terminal, so each call should return an empty optional. I pass that result to `DoNotOptimize`, as the decoding benchmark probably does with its events. I leave out a counter of bytes per screen: the other side is read by a thread, so bytes of the first frame could still arrive after the loop starts and be counted against polls that send nothing. The unit is microseconds, the same as for the one-cell case, so the two figures can be compared directly.

Running with `--benchmark_filter=PollInput` should match nothing today, and afterwards it selects `BM_PollInputOnUnchangedScreen`. With 1000 iterations, the loop makes 1000 polls of the same frame, and the single full screen is sent before them. The opening comment has to name the new case as well, while the target of under 2 ms for a full changed screen stays as it is. A benchmark asserts nothing, so there is no threshold to pin down here.

@@ -2,8 +2,9 @@
 // composed into escape sequences and written out (to /dev/null, and to a
 // pseudo-terminal whose other side is drained), with a new colour in every
 // cell (the worst case) and with colours in runs as on real screens; one
-// changed cell; and the decoding of terminal input. The target for a full
-// changed screen is under 2 ms.
+// changed cell; a poll for input with nothing changed and no key waiting;
+// and the decoding of terminal input. The target for a full changed screen
+// is under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -160,6 +161,20 @@
 }
 BENCHMARK(BM_OneChangedCellToPty)->Unit(benchmark::kMicrosecond);
 
+// What a program that polls pays for each look while nothing happens: the
+// flush finds no changed cell and the terminal has sent nothing.
+void BM_PollInputOnUnchangedScreen(benchmark::State& state) {
+  DrainedPty pty;
+  TerminalConsole console(pty.Setup());
+  PaintFrame(console, 0);
+  console.Flush();
+  for (auto _ : state) {
+    auto e = console.PollInput();
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_PollInputOnUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeTerminalInput(benchmark::State& state) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "abc\033OP\033[B\033r\033[<0;10;5M\033[<0;10;5m\r\xc3\xa9";
